QueryDeviceImp and QueryVisibleDeviceImp return either one device or the whole table. A host that wants a handful of devices has to send one query per Guid and merge the results, or read everything and discard most of it. Let the guid argument of both queries also take several Guids separated by commas, and return the matching devices in one list sorted by display name. Spaces around the entries and empty entries should not matter. A text without a comma, including the empty one, must behave exactly as it does today.

queryFrom knows two cases today. An empty guid adds no condition, so every row comes back. Any other text goes whole into a single comparison, where Guid = followed by the literal. Nothing lies between one device and all of them, so a host that needs three devices pays for three round trips or for a full read. Three separate queries also give three lists, and the host then has to restore the display name order itself.

Both public queries take one std::string and hand it straight to queryFrom, so the text itself is the natural place for a list. An overload taking a vector would have to be declared in the class and passed through the service object, which is a much wider change for the same gain. A comma is a safe separator because a Guid here is 36-character text of the usual form, and that form contains no comma. A caller that passes a real Guid therefore cannot be misread as passing a list.

Take "g1, g2" as input. The present lines produce where Guid = 'g1, g2' order by DisplayName, which looks for one device with that odd name and will practically never find it. The new lines produce where Guid in ('g1', 'g2') order by DisplayName, so both devices arrive from one statement. For plain "g1" the statement stays where Guid = 'g1', character for character, and for an empty text there is still no condition at all.

The splitting goes into a small helper, splitGuids, next to the other file-local code. If the text has no comma, it returns that text untouched, without even trimming it. That matters because " g1" is compared with its leading space today, and a caller using the single form should see no difference. Trimming starts only once a comma shows that the caller means a list. Since queryFrom calls the helper only for a non-empty guid, the existing meaning of the empty text is decided before any splitting.

Empty entries need care. "g1,," should simply mean g1, so empty pieces are dropped, and a single remaining piece uses the plain equality form. The awkward input is "," or " , ", where no piece is left. Dropping the condition there would turn a malformed list into a full read, and an empty in () is not valid SQL. The helper therefore returns the original text as its only entry, so "," still gives where Guid = ',' as it does now. This also means the helper never returns an empty vector, and queryFrom can use front() safely.

For two or more entries I use an in list rather than a chain of or terms. dao::orTerms would build such a chain, but it works on an array of records and a member pointer, so I would have to create T_Device objects only to carry a string each. dao::Values already writes comma-separated, escaped literals into a statement, which is exactly the inside of in (...). Each entry is thus escaped the same way as the single Guid.

The result follows the table, not the request. Rows come sorted by DisplayName whatever order the Guids were given in, a Guid listed twice yields its row once, and an unknown Guid is silently absent. A caller should match on the Guid field of the returned items instead of relying on position or on the count it asked for. I leave the delete by guid alone: it still compares the whole text, and widening what a delete removes is a separate decision that these reads do not need. The comment above QueryDeviceImp should state the list form, because the parameter name alone suggests a single value.

Tests should pin the statement text for "g1", for the empty text, for "g1, g2", for "g1," and for ",", and should check that QueryVisibleDeviceImp gives the same condition against devicevisible. An entry containing a quote inside a list is worth one more case, to show that escaping applies to each entry. The only other thing the code needs is the vector header.

@@ -12,6 +12,7 @@
 #include "SqlText.h"
 
 #include <utility>
+#include <vector>
 
 namespace stowbase {
 
@@ -23,6 +24,31 @@
     "Guid, ServerGuid, Mac, DriverKey, DisplayName, IPAddress, HttpPort, FtpPort, DefaultHttpPort, "
     "DefaultFtpPort, State, UserName, Password, Com1Driver, Com2Driver, Browsable, VenderType, DeviceType, "
     "DriverType, ChannelCount";
+
+// The entries of a comma-separated Guid list, without the spaces around them and without empty
+// ones. Never answers an empty vector: a text that has no comma, or nothing but commas and spaces,
+// comes back unchanged as the only entry, so it cannot turn into a query without a filter.
+std::vector<std::string> splitGuids(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> guids;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!entry.empty())
+            guids.push_back(entry);
+    }
+    if (guids.empty())
+        guids.push_back(text);
+    return guids;
+}
 
 void appendRow(std::string& sql, const T_Device& d)
 {
@@ -111,6 +137,8 @@
     return m_access->Execute(m_dbName, "delete from device where Guid = " + SqlText::literal(guid));
 }
 
+// Here and in QueryVisibleDeviceImp, guid is one Guid, several separated by commas, or empty for
+// every device. A Guid the table lacks is left out of the list.
 T_DeviceList* DeviceDao::QueryDeviceImp(const std::string& guid)
 {
     return queryFrom("device", guid);
@@ -126,9 +154,20 @@
     // The table name is joined in unescaped, so it must stay a constant like the two the callers
     // pass; guid goes through SqlText::literal.
     std::string sql = std::string("select ") + kColumns + " from " + table;
-    // An empty guid means no filter: every row comes back, sorted by display name.
-    if (!guid.empty())
-        sql += " where Guid = " + SqlText::literal(guid);
+    // An empty guid means no filter: every row comes back. The rows are sorted by display name,
+    // not by their place in a Guid list.
+    if (!guid.empty()) {
+        const std::vector<std::string> guids = splitGuids(guid);
+        if (guids.size() == 1) {
+            sql += " where Guid = " + SqlText::literal(guids.front());
+        } else {
+            sql += " where Guid in (";
+            dao::Values values(sql);
+            for (const std::string& entry : guids)
+                values.text(entry);
+            sql += ")";
+        }
+    }
     sql += " order by DisplayName";
     return dao::queryList<T_DeviceList, T_Device>(m_access, m_dbName, sql, SetValue);
 }
